The login request fuzz target passes on exactly as many record bytes as the input holds. A well-formed record therefore needs an input of up to about two kilobytes with a matching size field, which random bytes rarely produce. Let a short input stand for a complete, correctly sized record of a known request code, while arbitrary lengths stay possible. A lead-byte value that today only duplicates another choice may change meaning.

The target picks a code from `kCodes` with the first input byte and copies the remaining bytes unchanged into `bytes`. The only special lead byte is 0xFF, which takes a raw code from the next eight bytes when they are there. That is good for malformed lengths, but it makes well-formed records expensive. A sign-in request is 2136 bytes, a sign-out 2124 and a command 2128, and each starts with a 32-bit size field. The callback interface says that the byte count need not match the record's size, so the handlers probably compare the two and turn most inputs away early. I infer that from the interface and have not confirmed it in the handlers.

I want a second special lead byte, 0xFE, that takes the code from the second byte and then fits the rest to that code's record. Fitting means cutting or zero-padding `bytes` to the `sizeof` of the record and writing that size into the first four bytes. Fitting every input would be simpler, but it would lose the wrong lengths that the target exists to try. Seed files of full length would help only at the start, because a mutation that changes the length or the size field spoils the record again. Taking the sizes from the record structs means there are no numbers to keep in step by hand.

The byte 0xFE is cheap to take over. 254 modulo the seven entries of `kCodes` is 2, which selects code 12, and the byte 2 already selects that. A saved input that starts with 0xFE and has more bytes will now mean something else, and I accept that. An input that is only 0xFE has no second byte, so it keeps going to code 12 with no data.

Take the input 0xFE 0x00. Today it gives code 12 with the single byte 0x00. With the new form it gives code 10 with 2136 bytes, where the size field holds 2136 and the rest is zero. The input 0xFE 0x03 followed by 16 bytes gives code 12 with 17 bytes today. It will give code 13 with 2128 bytes, where the first four input bytes are replaced by the size and the other twelve stay at their offsets, including the command at offset 12. Codes 12 and 77 have no record struct here, so their bytes pass through at whatever length they have.

The order matters in one place. Padding can complete a command of which the input holds only the low bytes, so the fitting has to happen before `command` is read from `bytes`. I therefore do it directly after the vector is built, ahead of the declaration of `command`. Useful seeds are a two-byte 0xFE input for each table entry, one input longer than its record to exercise the cut, and the lone 0xFE. The comment at the top also has to describe the new form, since it spells out the input layout.

@@ -1,7 +1,10 @@
 // Fuzzes the login service window's WM_COPYDATA handling: the code is taken
 // from the first input byte (the request codes 10 to 15, the page result
 // 4003, an unknown one, or after 0xFF a raw code of any width from the next
-// eight bytes), the rest is the record's bytes, of any length.
+// eight bytes), the rest is the record's bytes, of any length. After 0xFE the
+// code is taken from the second byte instead, and the record is cut or
+// zero-padded to the size of that code's record with its size field set, so
+// that short inputs make well-formed records too.
 // The service runs over the stand-in login library in a scratch install
 // folder that has no helper programs, so no input starts a process. Nothing
 // may crash, hang or grow without bound, whatever the bytes.
@@ -30,6 +33,34 @@
 
 constexpr uint32_t kCodes[] = {10, 11, 12, 13, 15, 4003, 77};
 
+// The size of a code's record; 0 for a code without a record of its own.
+constexpr size_t RecordSize(uintptr_t code) {
+  switch (code) {
+    case tolvid::kLoginReqSignIn:
+      return sizeof(tolvid::LoginRequestRecord);
+    case tolvid::kLoginReqSignOut:
+      return sizeof(tolvid::LogoutRequestRecord);
+    case tolvid::kLoginReqCommand:
+      return sizeof(tolvid::CommandRequestRecord);
+    case tolvid::kLoginReqExpResult:
+      return sizeof(tolvid::ExpLoginResultRecord);
+    case tolvid::kLoginReqPageResult:
+      return sizeof(tolvid::LoginPageResultRecord);
+    default:
+      return 0;
+  }
+}
+
+// Cuts or zero-pads the bytes to the code's record and sets its size field;
+// the bytes of a code without a record stay as they are.
+void FitRecord(uintptr_t code, std::vector<uint8_t>* bytes) {
+  const size_t record_size = RecordSize(code);
+  if (record_size == 0) return;
+  bytes->resize(record_size);
+  const int32_t size_field = static_cast<int32_t>(record_size);
+  std::memcpy(bytes->data(), &size_field, sizeof size_field);
+}
+
 struct Service {
   Service() {
     namespace fs = std::filesystem;
@@ -55,14 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service service;
   if (size == 0) return 0;
+  // 0xFE: the code from the next byte, the rest fitted to its record.
+  const bool fitted = data[0] == 0xFE && size >= 2;
+  size_t at = fitted ? 2 : 1;
+  uintptr_t code = kCodes[data[at - 1] % (sizeof kCodes / sizeof kCodes[0])];
   // 0xFF: a raw code of any width in the next eight bytes.
-  uintptr_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-  size_t at = 1;
   if (data[0] == 0xFF && size >= 1 + sizeof code) {
     std::memcpy(&code, data + 1, sizeof code);
     at += sizeof code;
   }
   std::vector<uint8_t> bytes(data + at, data + size);
+  // Before the command is looked at: padding may complete its number.
+  if (fitted) FitRecord(code, &bytes);
   tolvid::CVekLoginSrvMgr& login = tolvid::CVekLoginSrvMgr::Instance();
   constexpr size_t kCommandAt = offsetof(tolvid::CommandRequestRecord, command);
   int32_t command = 0;
